The tests of the method of Mac Math leave gaps between its parts. The sum of cover, texture and slope is tried at a single slope of 3 %, the slope bands stand only as loose numbers in one test, and known labels are not tried in the wrong list or beside unknown ones. The flow is checked at fixed points, without a coefficient taken from the tables. Please cover the sum across the slope classes, the label mix-ups, the flow's growth with each argument, the step from coefficient to flow, and more failure and range cases. Keep the present checks.

The covers and the textures each have a table at the top of the tests, with a label and the part of C that it adds. The slope, which is the third part of the same sum, has no such table. Its bands are told in a comment above the boundary test and then repeated as literals in ten separate checks. The sum test cannot loop over the slopes, because there is nothing to loop over, and so it settles for one literal slope of 3 and one literal 0.10.

That makes the sum test weaker than its name suggests. It runs five covers against five textures, which is 25 sums, but all of them fall in the band from above 2 up to 5. The slope alone is checked across its bands, yet a mistake that shows only when a steep slope meets a particular cover would pass the loop. The check just before the boundary test reaches 0.75 for a slope of 9, but that is one pair of labels and not the table.

I therefore give the slope a table of its own, slopeClasses, beside the other two. Each class holds three slopes in rising order and the part that they add. The first three classes end on their boundaries 0.2, 2 and 5, and the classes after them start just above, at 0.20001, 2.0001 and 5.0002. These are the values that the boundary test uses today, so I do not demand a finer step than the tests already rely on. I considered std::nextafter for the smallest possible step, but the present checks do not promise that much, and nobody measures a slope that finely.

The middle slopes are chosen so that no present check is lost. The class from 2.0001 to 5 has 3 in the middle, so the 25 sums that exist today are still made, and the class from 0.20001 to 2 has 0.5 there. The only old slope with no seat in the table is 0.50001. It shows that 0.5 is no boundary, so it stays as a check of its own after the loop.

For an example, I take the cover "20 - 50" with the texture "Fina". Both add 0.22. The present loop tries this pair at 3 % and expects 0.54, and it says nothing about the other bands. With the table, the same pair is expected to give 0.48 at 0, 0.1 and 0.2, then 0.50, 0.54 and 0.59 in the three steeper classes. The whole loop grows from 25 sums to 300, which is still trivial work. The tolerance of 1e-15 stays, because the largest sum is 0.75, where a few roundings remain well below it.

With 300 sums, a failure has to say which one it is. The present sum check prints no labels, so a reader would only get the line and two numbers. I add the cover, the texture and the slope to the message, in the same streaming style that the single-part checks already use.

The labels have a second gap. The test of texts outside the tables tries misspelt labels and two unknown words, but it does not try a right label in the wrong list. The function takes two string views side by side, so a caller can swap them without any complaint from the compiler. The header says that what is not in the tables adds nothing, so "Arenosa" as a cover and "100" as a texture must both give 0. I also want an unknown label to leave the other part alone: "Bosque" with "Rocosa" at a slope of -1 must give 0.30, and not 0 for the whole sum.

On the flow side, the last fixed point before the zero test is a single realistic basin with a flow of about 95.29. A fixed point pins one result, whereas the formula makes a promise about how the result moves. Twice the C or the I doubles the flow, 32 times the area multiplies it by 16, and 32 times the slope multiplies it by 2. I check those ratios on three basins, one of them with an area and a slope below 1, where a power behaves differently from a large argument. A ratio needs no reference value computed elsewhere, so it is easy to read and to trust.

The ratio checks use a tolerance of 1e-13. Each flow carries a handful of roundings from the powers and the products, which is around 1e-15 relative, and the factor of 16 enlarges that to roughly 1e-14. The tolerance leaves room for differences between maths libraries and would still expose a wrong exponent at once.

The coefficient and the flow take the slope in different units, percent in one and parts per thousand in the other, according to the header. Both are a plain Real, so the types do not protect anybody. One worked example records the relation. A slope of 3.2 % with the cover "50 - 80" and the texture "Media" gives a C of 0.16 + 0.16 + 0.10 = 0.42. The same slope is 32 parts per thousand, so with 100 mm/hr and 32 hectares the flow is 0.0091 x 42 x 16 x 2 = 12.2304.

The failure test tries a negative area and a negative slope, each beside a positive partner, and one overflow that comes from C and I. The zero test shows that a zero area or slope makes the flow 0, which raises the question of a zero beside a negative. The header promises failure 5 for an A or an S below 0 without an exception, and Pow throws for the negative one whatever the other factor is. So an area of 0 with a slope of -10 must end with 5, and so must an area of -20 with a slope of 0.

For the range, I add overflows that need the powers. A C of 1e200 and an area of 1e200 give about 9.1e357, and a C of 1e300 with a slope of 1e200 gives about 9.1e337. Both are past a double in any order of multiplication, so the checks do not depend on how the product is written. The counterpart is 1e150 for both C and I, which gives about 9.1e297 and must not fail. I leave out cases where a partial product overflows but the final one would fit, because their result would depend on that order.

No new header is needed, since Real comes with the method's own header and the rest is already included. The comment that speaks of a slope of 3 % adding 0.10 has to change, because the sum now runs over the classes. The names of the existing tests still say what they check, so I keep them. The program itself is untouched, and I expect these cases to hold because they follow from the header's description and from the values that the present tests use.

@@ -24,6 +24,17 @@
 constexpr Part textures[] = {
     {"Arenosa", 0.08}, {"Ligera", 0.12}, {"Media", 0.16}, {"Fina", 0.22}, {"Rocosa", 0.30}};
 
+// A SlopeClass pairs three slopes (percent) of one class, in rising order, with the part of C that
+// they add. All classes but the last end on their boundary, and the next one starts just above it.
+struct SlopeClass {
+    double slopes[3];
+    double C;
+};
+constexpr SlopeClass slopeClasses[] = {{{0, 0.1, 0.2}, 0.04},
+                                       {{0.20001, 0.5, 2}, 0.06},
+                                       {{2.0001, 3, 5}, 0.10},
+                                       {{5.0002, 9, 1e6}, 0.15}};
+
 // namesOf keeps only the labels, in table order, for comparison with the lists the method returns.
 template <std::size_t size>
 std::vector<std::string> namesOf(const Part (&parts)[size]) {
@@ -44,7 +55,7 @@
 }
 
 // The method's printed table: the least cover and the barest soil count most, both from 0.08 to
-// 0.30. A slope of 3 % adds 0.10.
+// 0.30. The slope adds from 0.04 to 0.15.
 TEST(MacMathCoefficient, IsTheSumOfItsParts) {
     // A slope of -1 adds nothing, so each cover or texture on its own must give exactly its table
     // value.
@@ -53,9 +64,11 @@
         for (const Part& texture : textures) {
             EXPECT_DOUBLE_EQ(coeficienteMacMath("", texture.name, -1).value(), texture.C)
                 << texture.name;
-            // A slope of 3 lies in the band from above 2 up to 5, which adds 0.10.
-            EXPECT_NEAR(coeficienteMacMath(cover.name, texture.name, 3).value(),
-                        cover.C + texture.C + 0.10, 1e-15);
+            for (const SlopeClass& slopeClass : slopeClasses)
+                for (const double slope : slopeClass.slopes)
+                    EXPECT_NEAR(coeficienteMacMath(cover.name, texture.name, slope).value(),
+                                cover.C + texture.C + slopeClass.C, 1e-15)
+                        << cover.name << ", " << texture.name << ", " << slope << " %";
         }
     }
 }
@@ -66,19 +79,12 @@
     EXPECT_NEAR(coeficienteMacMath("0 - 20", "Rocosa", 9).value(), 0.75, 1e-15);
 }
 
-// The bands are: up to 0.2 gives 0.04, above that up to 2 gives 0.06, up to 5 gives 0.10, and
-// above 5 gives 0.15. The step at 0.50001 shows that 0.5 is no boundary.
+// The boundaries are 0.2, 2 and 5. The step at 0.50001 shows that 0.5 is none.
 TEST(MacMathCoefficient, ABoundaryBelongsToTheLowerSlope) {
-    EXPECT_EQ(slopePart(0), 0.04);
-    EXPECT_EQ(slopePart(0.2), 0.04);
-    EXPECT_EQ(slopePart(0.20001), 0.06);
-    EXPECT_EQ(slopePart(0.5), 0.06);
+    for (const SlopeClass& slopeClass : slopeClasses)
+        for (const double slope : slopeClass.slopes)
+            EXPECT_EQ(slopePart(slope), slopeClass.C) << slope << " %";
     EXPECT_EQ(slopePart(0.50001), 0.06);
-    EXPECT_EQ(slopePart(2), 0.06);
-    EXPECT_EQ(slopePart(2.0001), 0.10);
-    EXPECT_EQ(slopePart(5), 0.10);
-    EXPECT_EQ(slopePart(5.0002), 0.15);
-    EXPECT_EQ(slopePart(1e6), 0.15);
 }
 
 TEST(MacMathCoefficient, ANegativeSlopeAddsNothing) {
@@ -92,6 +98,17 @@
     // slope of 1 counts and gives 0.06.
     EXPECT_EQ(coeficienteMacMath("0-20", "arenosa", 1), 0.06);
     EXPECT_EQ(coeficienteMacMath("Bosque", "Arcilla", -1), 0);
+    // A label counts only in its own list, and an unknown one leaves the other part as it is.
+    for (const Part& cover : covers) {
+        EXPECT_EQ(coeficienteMacMath("Bosque", cover.name, -1).value(), 0) << cover.name;
+        EXPECT_DOUBLE_EQ(coeficienteMacMath(cover.name, "Arcilla", -1).value(), cover.C)
+            << cover.name;
+    }
+    for (const Part& texture : textures) {
+        EXPECT_EQ(coeficienteMacMath(texture.name, "Arcilla", -1).value(), 0) << texture.name;
+        EXPECT_DOUBLE_EQ(coeficienteMacMath("Bosque", texture.name, -1).value(), texture.C)
+            << texture.name;
+    }
 }
 
 // 32^(4/5) = 2^4 and 32^(1/5) = 2.
@@ -107,6 +124,30 @@
     EXPECT_NEAR(caudalMacMath(0.37, 86.5, 740, 12.5).value(), 95.2854528310819719, 1e-12);
 }
 
+// Twice the C or the I doubles the flow. 32 times the area gives 16 times the flow, and 32 times
+// the slope gives twice the flow.
+TEST(MacMathFlow, GrowsWithEachArgumentByItsPower) {
+    struct Basin {
+        double C, I, A, S;
+    };
+    constexpr Basin basins[] = {
+        {0.20, 12, 0.5, 0.4}, {0.37, 86.5, 740, 12.5}, {0.75, 250, 9000, 180}};
+    for (const auto& [C, I, A, S] : basins) {
+        const double Q = caudalMacMath(C, I, A, S).value();
+        EXPECT_NEAR(caudalMacMath(2 * C, I, A, S).value() / Q, 2, 1e-13) << "C " << C;
+        EXPECT_NEAR(caudalMacMath(C, 2 * I, A, S).value() / Q, 2, 1e-13) << "I " << I;
+        EXPECT_NEAR(caudalMacMath(C, I, 32 * A, S).value() / Q, 16, 1e-13) << "A " << A;
+        EXPECT_NEAR(caudalMacMath(C, I, A, 32 * S).value() / Q, 2, 1e-13) << "S " << S;
+    }
+}
+
+// The coefficient takes the slope in percent and the flow in parts per thousand, so 3.2 there is 32
+// here. C is 0.16 + 0.16 + 0.10 = 0.42, and Q is 0.0091 x 42 x 16 x 2.
+TEST(MacMathFlow, TakesTheCoefficientOfTheSameSlope) {
+    const Real C = coeficienteMacMath("50 - 80", "Media", 3.2);
+    EXPECT_NEAR(caudalMacMath(C, 100, 32, 32).value(), 12.2304, 1e-13);
+}
+
 // 0 raised to a positive power is 0, so a zero area or slope makes the whole product 0.
 TEST(MacMathFlow, OfNoAreaOrNoSlopeIsNone) {
     EXPECT_EQ(caudalMacMath(0.5, 100, 0, 10), 0);
@@ -120,6 +161,14 @@
     EXPECT_EQ(failureNumber([] { caudalMacMath(0.5, 100, -20, 10); }), 5);
     EXPECT_EQ(failureNumber([] { caudalMacMath(0.5, 100, 20, -10); }), 5);
     EXPECT_EQ(failureNumber([] { caudalMacMath(1e200, 1e200, 1, 1); }), 6);
+    // The power of the area or of the slope can carry the product past the range too, while a large
+    // product inside the range does not fail.
+    EXPECT_EQ(failureNumber([] { caudalMacMath(1e200, 1, 1e200, 1); }), 6);
+    EXPECT_EQ(failureNumber([] { caudalMacMath(1e300, 1, 1, 1e200); }), 6);
+    EXPECT_EQ(failureNumber([] { caudalMacMath(1e150, 1e150, 1, 1); }), 0);
+    // A zero beside a negative area or slope does not hide it.
+    EXPECT_EQ(failureNumber([] { caudalMacMath(0.5, 100, 0, -10); }), 5);
+    EXPECT_EQ(failureNumber([] { caudalMacMath(0.5, 100, -20, 0); }), 5);
 }
 
 } // namespace
